The volume-down and volume-up actions each spell out the same enabled check, limit check and one-unit move, so a change to how a keyboard step works must be made twice. State that rule once, with the slider behaving exactly as it does today.

acVolMExecute and acVolPExecute are mirror images. Each fetches tbVolume, requires it to be enabled, compares its value with one end of the range and calls setValue one unit away. Only the sign and the choice of minimum or maximum differ. The comment explaining the enabled check stands above acVolMExecute alone, although acVolPExecute depends on it just as much. Someone changing the step or the check could easily alter one action and miss the other.

I put the rule in a small file-local function, stepSlider, which takes the slider and a signed step. Both slots stay as they are declared, because the actions are connected to them, and each passes -1 or 1. A private member would also work, but it would need a declaration in the header, and the function uses nothing from the class except the slider it is given.

The comparisons with minimum() and maximum() can go, because QAbstractSlider::setValue clamps its argument to the range and emits no valueChanged when the value stays the same. The isEnabled() check has to stay, since setValue moves a disabled slider too. Take a slider ranging from 0 to 100. At 40, volume up gives 41 under both the present and the new lines. At 0, volume down is stopped today by the comparison with minimum(). With the new lines setValue receives -1, clamps it to 0 and emits nothing, so the player hears nothing in either case. A disabled slider at 40 stays at 40 for both actions.

A test should pin down those cases by triggering both actions with the slider in mid-range, at its minimum, at its maximum and disabled, checking the value and the number of valueChanged signals each time. The ends of the range matter most, because there the result now rests on Qt's clamping instead of an explicit comparison. The comment on the new function says so, to keep the missing bounds check from looking like an oversight.

@@ -16,6 +16,18 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+
+namespace {
+
+// setValue would move even a disabled slider, hence the check. At either end of the range it clamps
+// the step to the value already shown and emits nothing.
+void stepSlider(QSlider *slider, int step)
+{
+    if (slider->isEnabled())
+        slider->setValue(slider->value() + step);
+}
+
+} // namespace
 
 // The form's labels, slider, timer, actions and buttons must exist before this runs, since they
 // are connected here at once.
@@ -162,20 +174,15 @@
         btnMuteClick();
 }
 
-// setValue would move even a disabled slider, hence the check. The step reaches the player through
-// valueChanged.
+// The step reaches the player through valueChanged.
 void TransportControls::acVolMExecute()
 {
-    QSlider *slider = m_form.tbVolume;
-    if (slider->isEnabled() && slider->value() > slider->minimum())
-        slider->setValue(slider->value() - 1);
+    stepSlider(m_form.tbVolume, -1);
 }
 
 void TransportControls::acVolPExecute()
 {
-    QSlider *slider = m_form.tbVolume;
-    if (slider->isEnabled() && slider->value() < slider->maximum())
-        slider->setValue(slider->value() + 1);
+    stepSlider(m_form.tbVolume, 1);
 }
 
 QFrame *TransportControls::buttonOf(QObject *watched) const
